When OK refuses a legend label, the dialog shows its warning and puts the focus back in the edit, but does not say which part of the text is at fault. The user has to count characters to find where a long label goes over the limit. A control character that came in with a paste, such as a tab between two words, is hard to spot at all. After a refusal for length or for a control character, the edit should have the offending part selected, so the user can delete or retype it at once. Accepted labels and the existing messages stay as they are.

Today `OnOk` reads the edit, converts the text to UTF-8 and passes it to `CheckLabel`. On a refusal it informs the user if there is a message for it, calls `SetFocus` on the edit and returns. It never touches the selection, so the caret or selection stays wherever the user had it. The refusal value names a kind of problem but no position, and the dialog does nothing to work one out.

Two refusals concern the text itself. `kTooLong` means more than `kLongestLabel` characters, which is 40, and `kNotText` means that the text is not UTF-8 or holds a control character. In both cases the fault lies in a definite stretch of what was typed, and that stretch can be found again from the text. The other two refusals, `kNoSuchButton` and `kNoSuchLayer`, say nothing about the text, so for them I leave the selection alone.

Take 43 letters A as an example. Under the present code the user gets the warning and then an edit with all 43 letters and no hint of how many are too many. With the new code `RefusedPart` steps over 40 characters and returns begin 40 and end 43, so the last three letters are selected. One press of Delete leaves a label of exactly 40 characters.

Take "TOTAL", a tab and "CASH" as the second example, which a paste can produce. The present code warns and gives the focus back, and the tab looks much like a space. With the new code the scan stops at index 5 and the selection runs from 5 to 6. Typing a space replaces the tab, and the label becomes "TOTAL CASH".

An alternative would be to stop the mistake earlier with a text limit on the edit. That limit counts UTF-16 units, while the label limit counts characters, so it would cut off labels that hold characters outside the basic plane. It would also count surrounding blanks, which are trimmed from a label before it is judged, and it would do nothing about control characters. Selecting the fault after the check leaves `CheckLabel` as the only judge of what is acceptable.

The positions need care because `EM_SETSEL` counts in UTF-16 units. I therefore search the wide text from `WindowText` and not the UTF-8 copy, whose byte offsets would be wrong for any Chinese label. `NextCharacter` treats a surrogate pair as one character. A label that starts with one such pair followed by 42 letters has 43 characters in 44 units, and the selection runs from 41 to 44, never splitting a pair.

Blanks at the ends matter too. `CheckLabel` drops them before it judges, so counting from the start of the edit would select too much. `RefusedPart` starts at the first unit that is neither a space nor a tab and ends behind the last one. With two spaces in front of the 43 letters the selection runs from 42 to 45, which is still the three surplus letters. For the same reason a tab at either end is never selected as the fault. If the text is nothing but blanks, the function returns no part at all.

For `kNotText` I look for units below 0x20 or equal to 0x7F and take the first run of them, so several tabs in a row are selected together. A second run further on shows up at the next OK. Whether `CheckLabel` counts further code points as control characters still has to be checked. If it refuses a text in which my scan finds nothing, the whole trimmed text is selected, which still points at the right thing without claiming a wrong position.

In `OnOk` the order is message, focus, selection. A plain edit hides its selection while it lacks the focus, so the selection only helps once the focus is back. `EM_SETSEL` does not scroll by itself, so I follow it with `EM_SCROLLCARET`, which brings the end of the selection into view in a text wider than the edit. The edit's handle is now needed several times, so I fetch it once at the top. The string given to `CheckLabel` is the same as before, and an accepted label takes the same path to `label_`. The class needs no new member, because the helpers are free functions in the unnamed namespace.

A test can create the dialog modeless with a prompter that answers for the user, set the edit's text, send the OK command and read `EM_GETSEL`. It should pin down 40 to 43 for the 43 letters, 42 to 45 with two leading spaces, 5 to 6 for the tab between the words, and 41 to 44 for the label with the surrogate pair. It should also confirm that `Result()` is still 0 after each refusal, and that an accepted label still ends the dialog with `IDOK`.

@@ -2,12 +2,16 @@
  * Builds the legend label dialog from the LegendLabelControls places. On init it fills the prompt
  * with the button number and the layer name, puts the current label into the edit and sets
  * typedText_ as the edit's cue banner. OK runs the typed text through CheckLabel: a refusal keeps
- * the dialog open, with a message when there is one for it; otherwise the text is stored in label_
- * and the dialog ends with IDOK, so Label() has it.
+ * the dialog open, with a message when there is one for it and the part of the text it is about
+ * selected in the edit; otherwise the text is stored in label_ and the dialog ends with IDOK, so
+ * Label() has it.
  */
 #include "gui/win32/CLegendLabelDlg.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/model/LegendDialogsLayout.h"
 #include "gui/model/ResourceIds.h"
@@ -19,6 +23,60 @@
 namespace tolvane::gui::win32 {
 
 namespace {
+
+// A part of the edit's text in UTF-16 units, as EM_SETSEL counts; end is the first unit behind it.
+struct TextPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr bool IsControlCharacter(wchar_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Where the character after the one at position starts; a surrogate pair is one character.
+std::size_t NextCharacter(std::wstring_view text, std::size_t position) {
+    const bool pair =
+        position + 1 < text.size() && IS_SURROGATE_PAIR(text[position], text[position + 1]);
+    return position + (pair ? 2 : 1);
+}
+
+// The part of the typed text a refusal is about: the characters beyond the longest label, or the
+// first run of control characters. Blanks at both ends do not count, as CheckLabel drops them.
+// None for a refusal that is not about the text.
+std::optional<TextPart> RefusedPart(std::wstring_view typed, LabelRefusal refusal) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = typed.find_last_not_of(kBlanks) + 1;
+    std::size_t begin = first;
+    switch (refusal) {
+        case LabelRefusal::kTooLong:
+            for (std::size_t kept = 0; kept < kLongestLabel && begin < end; ++kept) {
+                begin = NextCharacter(typed, begin);
+            }
+            return TextPart{begin, end};
+        case LabelRefusal::kNotText: {
+            while (begin < end && !IsControlCharacter(typed[begin])) {
+                ++begin;
+            }
+            if (begin == end) {
+                return TextPart{first, end};  // no single place to point at: all of it
+            }
+            std::size_t behind = begin + 1;
+            while (behind < end && IsControlCharacter(typed[behind])) {
+                ++behind;
+            }
+            return TextPart{begin, behind};
+        }
+        case LabelRefusal::kNoSuchButton:
+        case LabelRefusal::kNoSuchLayer:
+            break;
+    }
+    return std::nullopt;
+}
 
 constexpr DWORD kShown = WS_VISIBLE | WS_TABSTOP;
 
@@ -91,7 +149,9 @@
 }
 
 void CLegendLabelDlg::OnOk() {
-    const std::string typed = Utf8(WindowText(::GetDlgItem(window_, ids::kLegendLabelEdit)));
+    const HWND edit = ::GetDlgItem(window_, ids::kLegendLabelEdit);
+    const std::wstring shown = WindowText(edit);
+    const std::string typed = Utf8(shown);
     if (const std::optional<LabelRefusal> refusal = CheckLabel(typed)) {
         // A refusal without a message text still keeps the dialog open and returns the focus to
         // the edit, but says nothing.
@@ -99,7 +159,12 @@
             Prompts().Inform(window_, MessageCaption(), Wide(Text(*text, language_)),
                              MB_ICONWARNING);
         }
-        ::SetFocus(::GetDlgItem(window_, ids::kLegendLabelEdit));
+        ::SetFocus(edit);
+        if (const std::optional<TextPart> part = RefusedPart(shown, *refusal)) {
+            ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part->begin),
+                           static_cast<LPARAM>(part->end));
+            ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        }
         return;
     }
     // label_ changes only on an accepted OK; Cancel leaves the label the dialog was given.
